The bash and zsh completion generators each work out for themselves which options take a value, and each turns them into a shell case pattern with its own code. The two versions have already drifted apart in how they place the separator. The bash and fish generators likewise each collect the sub-command names. These facts come from the same tables, so each should be worked out once and used by every generator that needs it. Otherwise a later fix can reach one shell and miss another. The scripts generated from today's tables must stay byte for byte the same.

The bash and zsh scripts both look for the sub-command by walking over the words already typed. Each walk has a case branch whose action is `((i++))`, which skips the word after an option that takes a value. The pattern of that branch has to name every such option, both the common ones and those of the sub-commands. If a name is missing, the value of such an option typed before the sub-command is taken for the sub-command, and the real sub-command's own options and arguments are not offered after it.

That pattern is currently assembled twice. `bashScript` first fills a vector called `valued` from `words.common` and from each command's options, then joins it with a bar in a separate loop. `zshScript` makes the same two passes over the same data but appends straight to a string. The selection rule, `option.takesValue`, and the order, common options first, are the same in both. Nothing in either block depends on the shell, because bash and zsh both separate case alternatives with a bar.

The copies are not quite equivalent, though. The bash join checks `valuedPattern.empty()` before every name. The zsh code makes that check only in the loop over the common options, and the loop over the sub-commands always puts a bar in front. It therefore relies on at least one common option taking a value. The program does have such options, `--demo PRESET` and `--trace FILE` among them, so the assumption holds today, but nothing in the zsh block says that it is being made.

Two small inputs show the difference. Suppose the common options are `--demo`, which takes a value, and `--json`, which does not, and the only sub-command is `set` with a valued `--from`. Both present versions give `--demo|--from`, and one shared builder gives the same text. Now suppose `--json` is the only common option. The bash code gives `--from`, while the zsh code gives `|--from`, with an empty alternative at the front. The shared builder gives `--from` to both shells.

I want one function that takes the whole `Words` value and returns the finished pattern. I call it `valuedOptionPattern`. Inside it, a small lambda goes over one list of options, skips those without a value, and writes the bar only when the pattern already holds something. It runs on `words.common` and then on each command's `options`, so the order that both scripts have now is kept. With the separator rule in a single place, it no longer matters which list supplies the first name.

I considered returning the list of names and leaving the join to each generator, which is closer to what `bashScript` does with `valued`. That would still leave two joins, and the join is exactly where the two versions differ. Storing the pattern as another member of `Words` is also possible, but it would mix shell syntax into a value that otherwise holds plain words, and fish has no use for it. A function that only the two interested generators call is the smaller step.

The sub-command names are a simpler case of the same problem. `bashScript` and `fishScript` each declare a `commandNames` vector and fill it with an identical loop. Bash uses it for the words offered when `$command` is empty, and fish uses it for the `noCommand` condition. I turn the loop into a function over the list of commands, so that the bash statement reads `joined(commandNames(words.commands))` beside the existing `joined(optionNames(words.common))`. The function can take over the name `commandNames` because both local variables go away, so nothing hides it.

For sub-commands `show` and `set`, the bash reply still begins with `show set`, followed by the common options, and the fish condition is still `not __fish_seen_subcommand_from show set`. The order is that of `words.commands`, as before. In each generator the names are used in just one expression, so calling the function there costs no repeated work and needs no local variable.

Some behaviour I deliberately leave alone. If two sub-commands had a valued option of the same name, both present versions would list it twice in the pattern, and the shared one does too. Removing the repetition would alter the generated text without changing what the pattern matches. If no option at all took a value, the pattern would be empty, as it is now in both scripts. The comment in `bashScript` that explains the pattern belongs with the shared function, and it should say there that bash and zsh both use it.

The build runs the `completion` sub-command and installs what it prints, so the real check is to compare the text of all three scripts before and after the change, and they should match exactly. `completionScript` keeps its signature, and its caller in the option parser needs nothing new. A lasting test could take the line ending in `) ((i++)) ;;` from the bash and zsh scripts, strip the indentation, and require the two to be equal. It could also check that the pattern does not start with a bar.

@@ -134,6 +134,33 @@
   for (const OptionWords& option : options)
     names.push_back(option.name);
   return names;
+}
+
+std::vector<std::string> commandNames(const std::vector<CommandWords>& commands) {
+  std::vector<std::string> names;
+  for (const CommandWords& command : commands)
+    names.push_back(command.name);
+  return names;
+}
+
+// Names of every option that takes a value, common and per-command, joined into one case pattern
+// such as "--demo|--demo-state|..." so the search for the sub-command skips the word after each.
+// bash and zsh write such a pattern alike.
+std::string valuedOptionPattern(const Words& words) {
+  std::string pattern;
+  const auto append = [&pattern](const std::vector<OptionWords>& options) {
+    for (const OptionWords& option : options) {
+      if (!option.takesValue)
+        continue;
+      if (!pattern.empty())
+        pattern += '|';
+      pattern += option.name;
+    }
+  };
+  append(words.common);
+  for (const CommandWords& command : words.commands)
+    append(command.options);
+  return pattern;
 }
 
 // --- bash ---
@@ -179,25 +206,9 @@
        "  local command= i\n"
        "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
        "    case ${COMP_WORDS[i]} in\n";
-  // Names of every option that takes a value, common and per-command, joined into one case pattern
-  // such as "--demo|--demo-state|..." so the search skips the word after each.
-  std::vector<std::string> valued;
-  for (const OptionWords& option : words.common) {
-    if (option.takesValue)
-      valued.push_back(option.name);
-  }
-  for (const CommandWords& command : words.commands) {
-    for (const OptionWords& option : command.options) {
-      if (option.takesValue)
-        valued.push_back(option.name);
-    }
-  }
-  std::string valuedPattern;
-  for (const std::string& name : valued)
-    valuedPattern += (valuedPattern.empty() ? "" : "|") + name;
   // Other words starting with '-' are flags and skipped; the first word that is neither becomes
   // the sub-command and ends the search.
-  s << "      " << valuedPattern << ") ((i++)) ;;\n"
+  s << "      " << valuedOptionPattern(words) << ") ((i++)) ;;\n"
     << "      -*) ;;\n"
     << "      *)\n"
     << "        command=${COMP_WORDS[i]}\n"
@@ -230,13 +241,10 @@
     }
     s << "      esac\n      ;;\n";
   }
-  std::vector<std::string> commandNames;
-  for (const CommandWords& command : words.commands)
-    commandNames.push_back(command.name);
   // With no sub-command yet, command names and common options are offered together.
   s << "  esac\n"
     << "  if [[ -z $command ]]; then\n"
-    << "    _trimwerk_cli_reply -W '" << joined(commandNames) << " "
+    << "    _trimwerk_cli_reply -W '" << joined(commandNames(words.commands)) << " "
     << joined(optionNames(words.common)) << "'\n"
     << "    return\n"
     << "  fi\n"
@@ -378,18 +386,7 @@
        "local command= i\n"
        "for ((i = 2; i < CURRENT; i++)); do\n"
        "  case $words[i] in\n";
-  std::string valuedPattern;
-  for (const OptionWords& option : words.common) {
-    if (option.takesValue)
-      valuedPattern += (valuedPattern.empty() ? "" : "|") + option.name;
-  }
-  for (const CommandWords& command : words.commands) {
-    for (const OptionWords& option : command.options) {
-      if (option.takesValue)
-        valuedPattern += "|" + option.name;
-    }
-  }
-  s << "    " << valuedPattern << ") ((i++)) ;;\n"
+  s << "    " << valuedOptionPattern(words) << ") ((i++)) ;;\n"
     << "    -*) ;;\n"
     << "    *) command=$words[i]; break ;;\n"
     << "  esac\n"
@@ -520,16 +517,14 @@
 // options turn it back on with -F.
 std::string fishScript(const Words& words) {
   std::ostringstream s;
-  std::vector<std::string> commandNames;
-  for (const CommandWords& command : words.commands)
-    commandNames.push_back(command.name);
   s << "# fish completion for trimwerk-cli, made from its command table when it was built.\n"
        "\n"
        "complete -c trimwerk-cli -f\n";
   for (const OptionWords& option : words.common)
     s << fishOption(option, "");
   // Sub-command names are offered only until any of them has been seen on the line.
-  const std::string noCommand = "not __fish_seen_subcommand_from " + joined(commandNames);
+  const std::string noCommand =
+      "not __fish_seen_subcommand_from " + joined(commandNames(words.commands));
   for (const CommandWords& command : words.commands) {
     s << "complete -c trimwerk-cli -n " << fishQuoted(noCommand) << " -a " << command.name << " -d "
       << fishQuoted(command.summary) << "\n";
